Archimate diagrams lose most of what their text says. Element macros such as `Business_Actor(cust, "Customer")` are ignored, so a box shows only its bare ID. Read them for the usual layers, and show the label, a shape that suits the element and the layer's colour, even when a relation names the element first. Declared elements may then precede other nodes in the model. Relations without a label, or with a closing bracket inside it, should no longer vanish. A type with a direction suffix, such as `Rel_Composition_Up`, should be drawn like the plain type. Relations that are read correctly today must keep their result.

Today the archimate reader knows one statement. `ReadArchimate` runs the `ArchimateRelation` pattern over a line and returns at once when it does not match. That pattern begins with `Rel_`, so a line that declares an element leaves no trace. The two ends of a relation become nodes through `AddNode(from, from, ftProcess, true)`, which means that the ID is also the text and each box is a plain process.

For a diagram that follows the usual archimate macros, this loses the readable half. `Business_Actor(cust, "Customer")` is dropped, and a later relation that names `cust` draws a box labelled `cust`. An element without any relation does not appear at all.

The relation pattern has two faults of its own. It demands a second comma and at least one character behind it, so `Rel_Serving(a, b)` is dropped although its meaning is complete. The label is `[^)]++`, which stops at the first closing bracket. After that bracket only white space may follow, so a label that contains a closing bracket makes the whole line fail.

The third weakness is in the lookup of the type. The whole word behind `Rel_` is compared with the rows of `ArchimateTypes`. `Rel_Composition_Up` gives `Composition_Up`, which equals no row, so the defaults apply and the edge has no rhombus at its source. The suffix is only a wish about layout, and it should not change what the relation means.

Two examples make this concrete. With the present lines, `Rel_Composition_Up(a, b, owns)` gives a solid edge labelled `owns` with `eaNone` at `a` and `eaArrow` at `b`. With the new lines the type is `Composition`, so `a` gets `eaFillRhombus`, while the label and the arrow at `b` are as before.

The second example is `Business_Actor(cust, "Customer")` followed by `Rel_Serving(cust, shop, "buys (online)")`. At present both lines fail to match and the model has no nodes and no edges. Afterwards there is a node `cust` with the text `Customer`, the shape `ftEllipse` and the colour `0xFFFFFFB5`. There is also a node `shop` that shows its ID, and a solid edge labelled `buys (online)` with an arrow at `shop`.

The order of lines needs care. `AddNode` gives a known node a shape only when one is told for the first time, and it never changes a colour that was given first. The relation code tells `ftProcess` as a shape, so a relation above its element would fix the box as a colourless process. I could let relations add their ends without a shape, but this would change `HasShape` for every diagram that has only relations. I prefer to add elements as they are read and to hold relations back until all lines are through.

Holding relations back has one visible effect: a declared element can come before a node that an earlier relation mentions. For a text with relations only, nodes and edges are added in the same sequence as now, because the list keeps the order of the lines. The held values are views of the lines, and the lines outlive the call of `ParseArchimate`, so no copies are needed. Going over the lines twice would also work, but a line that exceeds the match limit could then be reported twice.

For the relation pattern I keep the first end possessive and make the second end an ordinary greedy group. Without a label, the second end first runs over the closing bracket and must give it back, which a possessive group cannot do. With a label, the second end stops at the comma exactly as before, and the label reaches to the last closing bracket of the line. A line that matches today therefore gives the same four groups. Each part can backtrack in only one way, so the number of steps should stay about linear in the length of the line.

An element macro has the form of a layer, an underscore and a kind, followed by an ID and an optional label in brackets. I accept it only when the layer is one of a small table, because other macros with an underscore in their name should still be dropped silently. `Other` and `Junction` stand in that table without a colour. The kind is looked up in a second table, which can use the existing `TKeyword` record, and a kind without a row is drawn as `ftProcess`.

The label needs one precaution. According to the contract of `AddNode`, a new node without a text shows its ID only when no shape is told, and here a shape is always told. `Business_Role(clerk)` would thus give an empty box, so the ID is passed as the text when the cleaned label is empty. `CleanDiagramText` trims the label and takes off its double quotes, as it does for the labels of relations.

For the suffix I cut the type at its last underscore only when the part behind it is `up`, `down`, `left` or `right` in any case. This matters because `access_r`, `access_w` and `access_rw` contain an underscore themselves and have rows of their own. `Access_rw_Down` becomes `Access_rw` and is dotted, and `Access_rw` passes through whole. Adding rows for each type and direction would multiply the table by five for no gain.

Types that are missing from the table remain plain arrows, with or without a suffix. The edge record is filled as before, and its defaults still stand for such types. `ParseArchimate` gets a small reader object with the list of relations, in the same manner as `ParseNetwork`, which follows it and uses `TNetworks`.

A test should pin down the text, shape and colour of a declared element, both with the relation below it and with the relation above it. It should also cover an element without a label, a relation with two arguments, a label with brackets, and `Rel_Composition_Up` beside `Rel_Composition`. Finally, `Rel_Access_rw` should still be dotted, and a macro of an unknown layer should still add nothing.

@@ -1,9 +1,11 @@
-// Diagrams of structures: classes and components, archimate and C4 relations, networks, entities after Chen.
+// Diagrams of structures: classes and components, archimate elements and relations, C4 relations, networks,
+// entities after Chen.
 #include "kaldrix/diagrams/TKDXPlantUMLParser.hpp"
 
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "kaldrix/diagrams/DiagramRelation.hpp"
 #include "kaldrix/diagrams/PlantUMLLines.hpp"
@@ -19,8 +21,12 @@
 constinit const TRegex LeftToRight("^left\\s+to\\s+right\\s+direction$", rcIgnore);
 constinit const TRegex TopToBottom("^top\\s+to\\s+bottom\\s+direction$", rcIgnore);
 
-// What stands between commas is taken whole, so that blanks are never tried twice.
-constinit const TRegex ArchimateRelation("^Rel_(\\w+)\\s*\\(([^,]++),([^,]++),([^)]++)\\)\\s*$", rcIgnore);
+// What stands between commas is taken whole, blanks included. The second end is not possessive: without a
+// label behind it, it must give back the closing bracket. The label reaches to the last bracket of the line,
+// so it may hold brackets itself.
+constinit const TRegex ArchimateRelation("^Rel_(\\w+)\\s*\\(([^,]++),([^,]+)(?:,(.*))?\\)\\s*$", rcIgnore);
+// Takes "Business_Actor(id, "Label")": the layer, the kind, the ID and an optional label.
+constinit const TRegex ArchimateElement("^([a-z]+)_(\\w+)\\s*\\(([^,]+)(?:,(.*))?\\)\\s*$", rcIgnore);
 
 constinit const TRegex NetworkLine("^network\\s+([\\w.-]+)", rcIgnore);
 // Takes a host name with an optional bracketed attribute list and a final ";", as in "app [role =
@@ -122,6 +128,40 @@
 
 // --- Archimate -------------------------------------------------------------------------------------------
 
+struct TArchimateLayer {
+  std::string_view word;
+  TAlphaColor color;  ///< 0 for a layer without a colour of its own.
+};
+
+/// Only macros of these layers are elements.
+constexpr std::array ArchimateLayers{
+    TArchimateLayer{"strategy", 0xFFF5DEAA},    TArchimateLayer{"business", 0xFFFFFFB5},
+    TArchimateLayer{"application", 0xFFB5FFFF}, TArchimateLayer{"technology", 0xFFC9E7B7},
+    TArchimateLayer{"physical", 0xFFC9E7B7},    TArchimateLayer{"motivation", 0xFFCCCCFF},
+    TArchimateLayer{"implementation", 0xFFFFE0E0},
+    TArchimateLayer{"other", 0},
+    TArchimateLayer{"junction", 0},
+};
+
+/// The kinds of element that are not drawn as ftProcess.
+constexpr std::array ArchimateShapes{
+    TKeyword{"actor", ftEllipse},         TKeyword{"interface", ftEllipse},
+    TKeyword{"service", ftTerminator},    TKeyword{"event", ftTerminator},
+    TKeyword{"object", ftDocument},       TKeyword{"dataobject", ftDocument},
+    TKeyword{"contract", ftDocument},     TKeyword{"representation", ftDocument},
+    TKeyword{"artifact", ftDocument},     TKeyword{"deliverable", ftDocument},
+    TKeyword{"node", ftPredefined},       TKeyword{"device", ftPredefined},
+    TKeyword{"and", ftDecision},          TKeyword{"or", ftDecision},
+};
+
+/// A relation as it stands in its line: views of it, the ends trimmed.
+struct TArchimateRelation {
+  std::string_view type;
+  std::string_view from;
+  std::string_view to;
+  std::string_view label;
+};
+
 struct TArchimateType {
   std::string_view word;
   bool dotted;
@@ -142,19 +182,40 @@
     TArchimateType{"access_rw", true, eaNone, eaArrow},
 };
 
-void ReadArchimate(std::string_view aText, TKDXDiagramModel& aModel) {
-  TMatch match;
-  // Groups: 1 is the type after "Rel_", 2 and 3 are the two ends, 4 is the label.
-  if (!ArchimateRelation.Match(aText, match)) return;
-  const std::string_view from = Trim(match[2]);
-  const std::string_view to = Trim(match[3]);
-  aModel.AddNode(from, from, ftProcess, true);
-  aModel.AddNode(to, to, ftProcess, true);
+/// "Composition_Up" without its "_Up", which only asks for a layout. "Access_rw" stays whole.
+std::string_view WithoutDirection(std::string_view aType) {
+  const std::size_t at = aType.rfind('_');
+  if (at == std::string_view::npos) return aType;
+  for (const std::string_view word : {"up", "down", "left", "right"}) {
+    if (SameWord(aType.substr(at + 1), word)) return aType.substr(0, at);
+  }
+  return aType;
+}
+
+void AddArchimateElement(const TMatch& aMatch, TKDXDiagramModel& aModel) {
+  // Groups: 1 is the layer, 2 the kind, 3 the ID, 4 the label.
+  const auto* layer = std::find_if(ArchimateLayers.begin(), ArchimateLayers.end(),
+                                   [&](const TArchimateLayer& l) { return SameWord(aMatch[1], l.word); });
+  if (layer == ArchimateLayers.end()) return;
+  const auto* kind = std::find_if(ArchimateShapes.begin(), ArchimateShapes.end(),
+                                  [&](const TKeyword& k) { return SameWord(aMatch[2], k.word); });
+  const TZORFlowType shape = kind == ArchimateShapes.end() ? ftProcess : kind->shape;
+  const std::string_view id = Trim(aMatch[3]);
+  const std::string label = CleanDiagramText(aMatch[4]);
+  // A node whose shape is told does not fall back to its ID, so the ID is given as the text here.
+  aModel.AddNode(id, label.empty() ? id : label, shape, true, 0, layer->color, layer->color != 0);
+}
+
+void AddArchimateRelation(const TArchimateRelation& aRelation, TKDXDiagramModel& aModel) {
+  // An end that was declared as an element keeps its label, shape and colour.
+  aModel.AddNode(aRelation.from, aRelation.from, ftProcess, true);
+  aModel.AddNode(aRelation.to, aRelation.to, ftProcess, true);
   // These defaults hold for any type missing from the table, such as "Rel_Serving": a solid line
   // with an arrow only at the target.
-  TZORDiagEdge edge{std::string(from), std::string(to), CleanDiagramText(match[4]), false, eaNone, eaArrow};
+  TZORDiagEdge edge{std::string(aRelation.from), std::string(aRelation.to),
+                    CleanDiagramText(aRelation.label), false, eaNone, eaArrow};
   const auto* type = std::find_if(ArchimateTypes.begin(), ArchimateTypes.end(),
-                                  [&](const TArchimateType& t) { return SameWord(match[1], t.word); });
+                                  [&](const TArchimateType& t) { return SameWord(aRelation.type, t.word); });
   // For "Rel_Composition(a, b, owns)" the row gives a solid line, a filled rhombus at a and an
   // arrow at b.
   if (type != ArchimateTypes.end()) {
@@ -164,6 +225,32 @@
   }
   aModel.AddEdge(std::move(edge));
 }
+
+class TArchimate {
+ public:
+  explicit TArchimate(TKDXDiagramModel& aModel) : fModel(aModel) {}
+
+  /// Adds an element at once and keeps a relation for AddRelations. The text must live until then.
+  void Read(std::string_view aText) {
+    TMatch match;
+    // Groups of a relation: 1 is the type after "Rel_", 2 and 3 are the two ends, 4 is the label.
+    if (ArchimateRelation.Match(aText, match)) {
+      fRelations.push_back({WithoutDirection(match[1]), Trim(match[2]), Trim(match[3]), match[4]});
+    } else if (ArchimateElement.Match(aText, match)) {
+      AddArchimateElement(match, fModel);
+    }
+  }
+
+  /// To be called behind the last line. A relation tells a shape for its ends, and the first shape and colour
+  /// of a node stay, so a relation above its element would hide what the element says.
+  void AddRelations() {
+    for (const TArchimateRelation& relation : fRelations) AddArchimateRelation(relation, fModel);
+  }
+
+ private:
+  TKDXDiagramModel& fModel;
+  std::vector<TArchimateRelation> fRelations;
+};
 
 // --- Networks --------------------------------------------------------------------------------------------
 
@@ -277,7 +364,9 @@
 
 void TKDXPlantUMLParser::ParseArchimate(TDiagramLines aLines, TKDXDiagramModel& aModel) {
   BeginDiagram(aModel);
-  ForEachEntry(aLines, aModel, [&](std::string_view aText) { ReadArchimate(aText, aModel); });
+  TArchimate archimate(aModel);
+  ForEachEntry(aLines, aModel, [&](std::string_view aText) { archimate.Read(aText); });
+  archimate.AddRelations();
 }
 
 void TKDXPlantUMLParser::ParseC4(TDiagramLines aLines, TKDXDiagramModel& aModel) {
